The rating tests treat the Russian rating as second class. In the example rows its kind, colour and bar are never compared, only its two texts, and the crack-time band test does not rate its texts in Russian at all. A Russian user could therefore see a wrong bar, a wrong colour or a shifted band while the tests pass. The example rows, the band rows, and an empty, an empty-first-line and a list-running case should fail when the Russian rating differs from the English one in anything but its wording. Existing checks stay, and the rating code itself is not to change.

The gap is stated in the tests themselves. The comment in the example loop says that kind, colour and bar are compared on the English rating only, and that the Russian one is checked through its two texts. Both `en` and `ru` are built for every row, so the data for a full comparison is already there. The band test goes further in the same direction: `shown` comes from a single `RateText` call with `TLanguage::English`, so no Russian rating exists at any band edge.

This matters because `TRating` carries more than texts. It also holds `Kind`, `Score`, `BarMaximum`, `BarPosition`, `Colour` and `High`, and a window needs the bar and the colour as much as the labels. The rating functions take the language as a parameter, so a branch on it could touch any of those fields. The language should only select the wording, and that is the rule I want the tests to state.

Take the example row "Qwerty", whose score is 60. Suppose the Russian rating came back with the right two texts but with `BarPosition` 0 and a red colour. Under the present lines that row passes, because nothing reads those two fields of `ru`. With the new comparison, `BarPosition` 0 is set against the English 60 and `Red` against the English `Orange`, so the row fails twice, and the trace names the text "Qwerty".

I put the rule into one helper, `ExpectSameApartFromTexts`, which takes both ratings and compares the six fields other than the texts. The obvious alternative is to repeat each check against the expected row for `ru`. That works for the examples, but the band rows list only a score and a crack time, so they have no colour or kind to compare with. Comparing `ru` with `en` works in both tests. In the examples it loses nothing, because `en` is still held to the row, so an equal `ru` is held to it as well.

The helper uses `SCOPED_TRACE` with the text in quotes instead of adding the text to all six checks. One of the texts I pass is the empty string, and an unquoted label would then show nothing. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others, and the loop continues with the next text.

In the band test the two texts need a different treatment, because the rows list only English crack times. I could add a Russian column, but that would repeat translations, while the purpose of this test is where a band starts and ends. Instead I keep the previous row's two ratings and require that the Russian crack-time text changes from one row to the next exactly when the English one does. The same goes for the level text, so a level that starts at a different score in Russian shows up as well, provided that a row lies between the two starting points.

Two rows make this concrete. Scores 62 and 68 give 12 and 18 in the month band, so the English text changes between them. If the Russian text showed the same number for both, the present test would pass. The new check would compare false with true and fail at 68. In the other direction, the bands with a fixed text have the same English text at both edges, so a Russian text that already switches at the upper edge fails there.

The first row has no predecessor. `TRating` default-constructs with empty texts, so both languages count as changed there, and the comparison holds as long as neither text is empty. There is also a limit I accept: the check says where the Russian text changes, not what it says. The month and year numbers follow the last digit, so a wrong unit beside a changing number could still pass this check. The Russian wording remains the job of the example rows.

The last test already loops over the languages, but each pass sees only one of them. For the running rating it checks `Kind` and `CrackTimeText` and leaves the bar and colour alone. I do not want to invent expected values for those, so after the loop I only require that both languages agree. I use an empty text, one with an empty first line, and "abc\ndef" with the running flag. Messages such as `m[13]` stay out of this comparison, because they are different strings in each language and their scores may rightly differ. `Rate` already accepts the running flag, so it serves all three cases.

These checks should hold with the program as it is, since kind, colour and bar are meant to follow from the score, the common-password check and the state of the box. I still have to confirm that by running the tests. If one of them fails, the fault is more likely in the rating than in the expectation. Every current check keeps its expected value: `shown` now takes its text from `en`, and since the band texts are plain ASCII, passing them through `Rate` leaves them unchanged.

@@ -30,6 +30,18 @@
 // CP1251 can hold.
 TRating Rate(const std::string& utf8, TLanguage language, bool listRunning = false) {
     return RateText(*Utf8ToCp1251(utf8), listRunning, language);
+}
+
+// The language chooses the wording of a rating and nothing else, so the English and the Russian
+// rating of one text must agree in every field except LevelText and CrackTimeText.
+void ExpectSameApartFromTexts(const TRating& en, const TRating& ru, const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(ru.Kind, en.Kind);
+    EXPECT_EQ(ru.Score, en.Score);
+    EXPECT_EQ(ru.BarMaximum, en.BarMaximum);
+    EXPECT_EQ(ru.BarPosition, en.BarPosition);
+    EXPECT_EQ(ru.Colour, en.Colour);
+    EXPECT_EQ(ru.High, en.High);
 }
 
 TEST(Rating, TheExamples) {
@@ -83,10 +95,11 @@
           "Ваш пароль взломают быстрее, чем вы скажете \"Ой!\"", C::Red}},
     };
     for (const auto& [text, v] : cases) {
-        // Kind, colour and bar are compared on the English rating only; the Russian one is checked
-        // through its two texts.
+        // Kind, colour and bar of the row are compared with the English rating, and the Russian
+        // one has to agree with it. The texts are compared with the row in both languages.
         const TRating en = Rate(text, TLanguage::English);
         const TRating ru = Rate(text, TLanguage::Russian);
+        ExpectSameApartFromTexts(en, ru, text);
         // The score is computed from the characters alone, so a common password has one too,
         // although its rating does not show it.
         EXPECT_EQ(StrengthScore(*Utf8ToCp1251(text)), v.Score) << text;
@@ -150,19 +163,34 @@
     // Within the month and year bands the number follows the last digit of the score: 10 plus that
     // digit for months (62 gives 12, 68 gives 18, 70 gives 10) and 30 plus it for years (72 gives
     // 32, 80 gives 30). The other bands show a fixed text, so their two edges are enough.
+    // The ratings of the row before. Their texts are empty at first, so the first row counts as a
+    // change in both languages.
+    TRating previousEn;
+    TRating previousRu;
     for (const auto& [score, crack] : bands) {
         const std::string text = TextOfScore(score);
         // These two checks guard the test's own input: a text with another score would test the
         // wrong band, and a common password would get its fixed message whatever its score.
         ASSERT_EQ(StrengthScore(text), score) << text;
         ASSERT_FALSE(IsCommonPassword(text)) << text;
-        const std::string shown =
-            Cp1251ToUtf8(RateText(text, false, TLanguage::English).CrackTimeText);
+        const TRating en = Rate(text, TLanguage::English);
+        const TRating ru = Rate(text, TLanguage::Russian);
+        const std::string shown = Cp1251ToUtf8(en.CrackTimeText);
         EXPECT_EQ(shown,
                   crack == nullptr
                       ? std::string("Your password is hacked faster than you can say \"Ouch!\"")
                       : "Estimated time to crack the password: " + std::string(crack))
             << score;
+        ExpectSameApartFromTexts(en, ru, text);
+        // The rows do not list the Russian wording, but the Russian texts have to change from one
+        // row to the next exactly where the English ones do.
+        EXPECT_EQ(ru.CrackTimeText != previousRu.CrackTimeText,
+                  en.CrackTimeText != previousEn.CrackTimeText)
+            << score;
+        EXPECT_EQ(ru.LevelText != previousRu.LevelText, en.LevelText != previousEn.LevelText)
+            << score;
+        previousEn = en;
+        previousRu = ru;
     }
 }
 
@@ -187,6 +215,17 @@
         EXPECT_EQ(running.CrackTimeText, m[21]);
         // Other messages in the box are rated like passwords.
         EXPECT_EQ(RateText(m[13], false, language).Kind, TRating::Scored);
+    }
+    // Each pass above sees one language only, so the two are compared here. The program's own
+    // messages are left out: they are different texts in each language, and their scores may differ.
+    const std::pair<const char*, bool> unrated[] = {
+        {"", false},
+        {"\nsecond", false},
+        {"abc\ndef", true},
+    };
+    for (const auto& [text, listRunning] : unrated) {
+        ExpectSameApartFromTexts(Rate(text, TLanguage::English, listRunning),
+                                 Rate(text, TLanguage::Russian, listRunning), text);
     }
 }
 
